In a long recording, samples past the first maxBlocks blocks are read through the sliding window, and an append leaves that window where it was. Cached blocks are topped up on every append, so anything that reads the newest samples of such a recording pays for a fresh window read from the file after each append. When the window already ends at the last recorded frame, it should follow the appended frames without going back to the file, including the whole frames saved before a refused write. Sample values, errors and notifications must stay as they are.

The signal has two read paths. The first maxBlocks blocks go through cached per-channel copies, and later samples go through a window that holds every channel. With maxBlocks at 4096 and fileBlockSize at 4096, the window takes over at sample 16,777,216 of each channel. Only long recordings get there, but they stay on that path until they end.

appendEncoded treats the two paths differently. It tops up the cached copies of the blocks that grew, then rethrows a failure or calls notifyObservers. It does nothing to windowStart and windowCount, so a window that ended at the last frame now ends short of it. An observer that reads the newest sample from onAppend then asks for an index outside the window, which probably sends it to reloadWindow. Since windowSize is 16384 frames, a 13-channel recording rereads up to 425,984 bytes to see a handful of new frames, all of which were in memory a moment earlier.

The values are not wrong today, because the old window contents are still valid for the range they claim. The cost is repeated file reading while the same file is being written. The encoded frames are still in bytes when the block copies are topped up, so the window can take them from there at the same point.

I extend the window only if it holds something and windowStart + windowCount equals start, the sample count before the append. That equality means the first new frame directly follows the last one held. A window elsewhere in the file belongs to someone reading older samples, and its contents stay correct, so I leave it alone. A gap between the window and the new frames would break the rule that the window is one contiguous range, and the same test excludes that. An empty window stays empty, so recordings that never read past the block tables pay nothing beyond the comparison.

The window has a fixed size, so it usually has to drop its oldest frames. I take at most windowSize frames from the end of the append, keep as many old frames as still fit, and move the kept ones to the front of each channel's array. Suppose the window starts at 16,783,616 with 16,384 frames, which ends it at sample count 16,800,000, and 10 frames arrive. Today it still ends at 16,800,000, so index 16,800,009 lies outside it. With the change, 16,374 old frames are kept, windowStart becomes 16,783,626, and index 16,800,009 sits at position 16,383, the last slot.

An append longer than the window needs the same arithmetic to hold. If 20,000 frames arrive from that same state, 16,384 are taken, none of the old ones are kept, and decoding begins 3,616 frames into bytes. windowStart becomes 16,803,616 and the window ends at the new count of 16,820,000. Today the window would still cover the range before the append. If the window is only partly full, the old frames all stay as long as there is room, and no copying happens. I skip the move in that case because std::copy must not be given a destination inside its own source range.

A refused write needs care. The number of frames used is whole, which counts only complete frames that reached the file, and the window is updated before the stored exception is rethrown. So after a full disk the window agrees with sampleCount, just as the cached blocks do, and a partial frame never enters it. The rethrow still comes before notifyObservers, so observers are told exactly when they are today. The two comments about what is brought up to date before the rethrow have to mention the window as well.

I considered simply marking the window empty after an append, but that only guarantees the reload I want to avoid. Moving the window in larger steps would save some copying, but it would throw away recent history that a display may want in the same pass. Shifting by exactly the overflow costs an in-memory copy for each channel, which should be much cheaper than a read of the same size. The price is that someone reading the oldest frames of a window at the end of the file can lose them sooner and cause a reload; the values they get are still right.

Both reloadWindow and the append now turn interleaved little-endian frames into per-channel samples, differing only in where the first frame lands. I put that loop in one file-local function template that takes the destination position, and reloadWindow calls it with 0. It needs no access to private members, so the class declaration stays unchanged.

A test should record past 16,777,216 samples on a single channel, read the newest sample so that the window is at the end, then append a few frames and check both the new samples and the retained ones. It should repeat this with more than 16,384 frames in one append, and with two channels so that a mix-up in the interleaving would show. Reading an older sample past the block tables before an append should also confirm that a window away from the end still gives the right values.

@@ -4,8 +4,9 @@
  * the first maxBlocks blocks go through cached per-channel block copies; later samples go through
  * a sliding window that holds every channel. Appends work only in mode 1: frames are encoded to
  * bytes, written after the last whole frame, and then sampleCount, blockCount and any cached
- * blocks are updated before observers are notified. The sample count only ever counts whole
- * frames, so a cut or fragmentary tail is ignored.
+ * blocks are updated before observers are notified. A window that ends at the last frame follows
+ * the appended frames, so reading the newest samples does not reload it. The sample count only
+ * ever counts whole frames, so a cut or fragmentary tail is ignored.
  */
 #include "signal/TRawFileSignal.h"
 
@@ -22,6 +23,25 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+
+namespace {
+
+// Splits interleaved little-endian frames into one array per channel; the first frame lands at
+// index `at` of every array.
+template <typename T>
+void decodeFrames(const unsigned char* bytes, int frames, int channels, std::unique_ptr<T[]>* out,
+                  int at)
+{
+    const std::size_t frameSize = 2 * static_cast<std::size_t>(channels);
+    for (int f = 0; f < frames; ++f) {
+        const unsigned char* p = bytes + static_cast<std::size_t>(f) * frameSize;
+        for (int c = 0; c < channels; ++c) {
+            out[c][at + f] = le::getI16(p + 2 * c);
+        }
+    }
+}
+
+} // namespace
 
 template <typename T>
 TRawFileSignal<T>::TRawFileSignal(const char* fileName_, int channels, int samplingRate_,
@@ -147,12 +167,7 @@
     // A short read counts only the whole frames it got, and windowCount is reset beforehand, so a
     // failed reload leaves no stale range.
     const int frames = static_cast<int>(got / frameBytes());
-    for (int f = 0; f < frames; ++f) {
-        const unsigned char* p = scratch.data() + static_cast<std::size_t>(f) * frameBytes();
-        for (int c = 0; c < channelCount; ++c) {
-            window[c][f] = le::getI16(p + 2 * c);
-        }
-    }
+    decodeFrames(scratch.data(), frames, channelCount, window.get(), 0);
     windowCount = frames;
 }
 
@@ -229,7 +244,7 @@
 {
     const int start = sampleCount;
     std::size_t written = 0;
-    // The refusal is raised again once the count and the cache hold what
+    // The refusal is raised again once the count, the cache and the window hold what
     // reached the file: a full disk keeps its kind and its folder, which
     // the operator is told.
     std::exception_ptr failure;
@@ -269,9 +284,28 @@
         }
         i = blockEnd;
     }
+    // A window that ended at the last frame before this append follows the new frames. Any other
+    // window still holds what the file holds and stays where its reader left it.
+    if (whole > 0 && windowCount > 0 && windowStart + windowCount == start) {
+        // The oldest frames make room; an append longer than the window leaves only its own
+        // newest frames there.
+        const int taken = std::min(whole, windowSize);
+        const int kept = std::min(windowCount, windowSize - taken);
+        const int dropped = windowCount - kept;
+        if (dropped > 0) {
+            for (int c = 0; c < channelCount; ++c) {
+                T* data = window[c].get();
+                std::copy(data + dropped, data + windowCount, data);
+            }
+        }
+        decodeFrames(bytes + static_cast<std::size_t>(whole - taken) * frameBytes(), taken,
+                     channelCount, window.get(), kept);
+        windowCount = kept + taken;
+        windowStart = sampleCount - windowCount;
+    }
     if (failure) {
-        // The error is rethrown only after the count and the cached blocks match what reached the
-        // file; observers are then not notified.
+        // The error is rethrown only after the count, the cached blocks and the window match what
+        // reached the file; observers are then not notified.
         std::rethrow_exception(failure);
     }
     notifyObservers();
